When one of the whole-snapshot comparisons of video memory in the Endings tests fails, the output does not say where the stray write landed. The failure should give the number of changed bytes and the addresses, old values and new values of the first few, so the faulty write can be traced.

The snapshot from `video()` is a vector of bytes read from B0000h on, and two checks compare such a vector with an earlier one through `EXPECT_EQ`. The comparison itself is right, but its failure text is not useful. googletest prints only the first 32 elements of a long container, so both sides show the bytes at B0000h to B001Fh and then an ellipsis. Unless the stray write falls in that short range, the two printed values look identical.

I want the comparison to produce its own explanation, so I put it in a fixture helper that returns an `AssertionResult` and call it through `EXPECT_TRUE`. Appending a description to the existing `EXPECT_EQ` would also work, but it would keep the two useless dumps above the part that matters. A separate `EXPECT_EQ` per byte would be worse, because one badly wrong write loop could then give thousands of failures. For the same reason the helper counts every difference but lists only the first eight.

Take a snapshot in which index BFF0h changes from 0 to 32h and nothing else does. Today the check fails and prints two equal-looking runs of leading bytes. With the helper it fails with a count of 1 and the entry `bbff0h: 0h -> 32h`, which is the physical address because the index is offset by B0000h. If no byte differs, the helper returns success, so the checks are exactly as strict as before. Both arguments have to be equally long, and they are, since every snapshot comes from `video()`.

The existing trailing messages stay, because the segment and glyph offset say which place was being tried and the row 24 text says what the rule is. The restored lamp byte in the second check also stays as it is, so the allowed change does not appear in the list. `std::hex` persists within one `Message`, so I build the list in its own `Message` and stream the count separately, which keeps the count decimal.

@@ -60,6 +60,21 @@
         std::vector<uint8_t> bytes(0x10000);
         for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = memory.read8(0xB0000 + i);
         return bytes;
+    }
+    // Compares two results of video(). A failure gives the number of changed bytes and the first
+    // eight of them by physical address, since a printed vector stops long before most of them.
+    static ::testing::AssertionResult same_video(const std::vector<uint8_t>& before,
+                                                 const std::vector<uint8_t>& after) {
+        int changed = 0;
+        ::testing::Message list;
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (++changed > 8) continue;
+            list << std::hex << " " << (0xB0000 + i) << "h: " << int(before[i]) << "h -> " << int(after[i])
+                 << "h;";
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed bytes: " << changed << ", from" << list.GetString();
     }
 
     // Declared first because members are built in this order and the segment, record and page all
@@ -165,7 +180,7 @@
         rec.set_aux(0);
         const std::vector<uint8_t> before = video();
         apply_ending(memory, rec, Ending::show_output_lamp);
-        EXPECT_EQ(video(), before) << std::hex << at.segment << ":" << at.glyph;
+        EXPECT_TRUE(same_video(before, video())) << std::hex << at.segment << ":" << at.glyph;
         EXPECT_EQ(rec.aux(), 0x55) << "the record itself is still updated";
     }
 }
@@ -189,7 +204,7 @@
     // Putting the old byte back lets the comparison of the whole snapshot prove that nothing else
     // changed.
     after[lamp_attr] = before[lamp_attr];
-    EXPECT_EQ(after, before) << "nothing past row 24 of the page is written";
+    EXPECT_TRUE(same_video(before, after)) << "nothing past row 24 of the page is written";
 }
 
 TEST_F(Endings, ShownOnTheModulesOwnPageOnly) {
